Working out the reminder times does far more work than the result needs, and it happens while the app is going to the background, when time is short. With a one-minute step, a grid that has few or no hours on costs a calendar lookup for every minute of the coming day. The count of running activities is also fetched when the reminder type takes no account of it. Make the cost follow the hours that are on instead of the size of the step. The resulting reminder times must stay exactly as they are, including on days when the clocks change.

The schedule loop starts one step after `now` and moves on by one step until it reaches the end of the window or the cap. For each candidate it asks the calendar for the weekday and hour, then checks one cell of the grid. A candidate in an hour that is off does not count towards the cap, so nothing but the window stops the loop from walking through hours that can never give a reminder.

The cost therefore depends on the step and on how sparse the grid is. An ordinary day has 86400 seconds, so a one-minute step gives 1439 candidates inside the window. If every hour were on, the loop would stop as soon as the cap was reached. If no hour is on, it makes all 1439 lookups and returns an empty list. The application delegate asks for these times when it goes to the background, which is a poor moment for wasted work.

There is a smaller waste in the member overload. It calls `numberOfRunningActivities()` before it looks at the type, although only `RemindMeTypeWhileRunning` and `RemindMeTypeWhileIdle` compare the count with anything. That call probably reads the stored activities when they are not cached. For any other type I can pass 0, because neither of the two type checks then looks at the value.

The grid decides by weekday and hour alone, so once one candidate falls in an hour that is off, every later candidate in that same hour is off too. The loop can go straight to the first candidate at or after the end of that hour. The candidates are multiples of the step counted from `now`, so the jump has to be a whole number of steps. I take the seconds left in the hour, divide them by the step, round up and multiply by the step again. Candidates in hours that are on still advance by one step, and the cap already limits how many of those there can be.

Finding the end of the hour needs the minute and second, which `weekdayTimeComponents` does not give. I ask the shared calendar for weekday, hour, minute and second in one call, so a candidate still costs one component lookup. Fractions of a second in `now` do no harm. The remaining time is computed from the truncated second, and the offsets are whole seconds, so the first whole offset that reaches the next hour is the same with or without the fraction.

Clock changes are the real risk. In most zones the change falls on an hour boundary, but on the Chatham Islands the clock goes from 02:45 to 03:45. At 02:30 on that night the minute says that 1800 seconds are left, yet hour 3 begins after 900 seconds. A jump of 1800 seconds would land at 04:00 and lose any reminders from 03:45 onwards. I therefore compare the zone's offset from GMT at the candidate and at the supposed end of the hour, and if they differ I advance by a single step, as the loop does today. That costs extra lookups only around the change itself.

I considered computing every weekday and hour from `now` by plain arithmetic, which would need almost no lookups on a normal day. It would need a second, separate path for days with a clock change, and a window of exactly 24 hours does not prove that such a day is absent: if the wall-clock time a day ahead is skipped, the calendar moves it forward. Jumping over one hour at a time keeps a single loop and a check that is local to each jump.

A grid with no cell on at all deserves an immediate return, before any date arithmetic. `asArray()` gives an empty array for a value of another type, so a missing or malformed grid leads to the same empty result as now. If a stray cell outside the hours and weekdays is on, the early return does not happen, but the per-candidate check still keeps its range tests and the result is unchanged.

Take a ten-minute step, hour 9 on for all days, and `now` at Wednesday 2026-03-04 07:30 UTC. The present loop examines 143 candidates and returns the six times from 09:00 to 09:50. The new loop looks at 07:40, jumps two steps to 08:00 and six steps to 09:00, and collects the same six times. From 10:00 it goes hour by hour to 07:00 the next day, where the next jump leaves the window. That makes 30 component lookups for the same list.

Now take a one-minute step with only Monday's hour 9 on, and `now` at Monday 2026-03-02 10:00 UTC. Today's code makes 1439 lookups and finds nothing, because hour 9 comes round again on Tuesday. With the jumps it looks at 10:01, then at 11:00 and each full hour up to 09:00 on Tuesday, which is 24 lookups, and the list is still empty.

Tests should pin down that the times do not change. The most useful one compares the result with a plain step-by-step walk, for small steps such as 1, 7 and 25 minutes, sparse grids and a `now` with a fractional second. It should run on an ordinary day, on both kinds of clock-change day, and in a zone whose change falls inside an hour. A step of 7 or 25 minutes matters because it does not divide the hour, so a jump that was not a whole number of steps would show at once.

@@ -2,15 +2,62 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "Classes/Model/DateExtension.h"
 #include "Classes/Model/NotifySettings.h"
 #include "Classes/Model/User.h"
 #include "Classes/Service/LogService.h"
 #include "Classes/Service/UserService.h"
+#include "platform/foundation/Calendar.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/SharedInstances.h"
+#include "platform/foundation/TimeZone.h"
 #include "platform/services/Device.h"
+
+namespace {
+
+constexpr int64_t kSecondsPerHour = 3600;
+
+// Whether reminders of this type look at the running activities at all.
+bool dependsOnRunningActivities(int type) {
+  return type == RemindMeTypeWhileRunning || type == RemindMeTypeWhileIdle;
+}
+
+// Whether any cell of the grid is on.
+bool hasHourOn(const Value& grid) {
+  for (const Value& cells : grid.asArray()) {
+    for (const Value& cell : cells.asArray()) {
+      if (cell.asBool()) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the grid's cell for the weekday and hour is on; a missing cell is off.
+bool isHourOn(const Value& grid, const DateComponents& c) {
+  if (!c.weekday || !c.hour) return false;
+  // The grid's columns run Monday to Sunday; the calendar numbers Sunday 1 ... Saturday 7.
+  const long column = *c.weekday == 1 ? 6 : *c.weekday - 2;
+  const long row = *c.hour;
+  if (!grid.isArray() || row < 0 || static_cast<size_t>(row) >= grid.size()) return false;
+  const Value& cells = grid[static_cast<size_t>(row)];
+  if (!cells.isArray() || column < 0 || static_cast<size_t>(column) >= cells.size()) return false;
+  return cells[static_cast<size_t>(column)].asBool();
+}
+
+// The seconds from t (with components c) to the first later step outside t's hour, a multiple of
+// step. One step only when the clocks change before the hour's end: the hour may end early then.
+int64_t advancePastHour(const TimeZone& zone, Date t, const DateComponents& c, int64_t step) {
+  if (!c.minute || !c.second) return step;
+  const int64_t rest = kSecondsPerHour - *c.minute * 60 - *c.second;
+  if (rest <= step) return step;
+  const Date end = t.dateByAddingTimeInterval(static_cast<double>(rest));
+  if (zone.secondsFromGMTForDate(t) != zone.secondsFromGMTForDate(end)) return step;
+  return (rest + step - 1) / step * step;
+}
+
+}  // namespace
 
 NotifyService& NotifyService::sharedInstance() {
   static NotifyService* instance = [] {
@@ -45,7 +92,10 @@
 std::vector<Date> NotifyService::notifyHours() {
   Ref<NotifySettings> settings = notifySettings();
   if (!settings || !settings->enabled) return {};
-  const int running = LogService::sharedInstance().numberOfRunningActivities();
+  // The activities are read only for the types that ask about them.
+  const int running = dependsOnRunningActivities(settings->type)
+                          ? LogService::sharedInstance().numberOfRunningActivities()
+                          : 0;
   return notifyHours(*settings, running, Clock::now(), isOldDevice());
 }
 
@@ -55,6 +105,7 @@
   if (!settings.enabled) return times;
   if (settings.type == RemindMeTypeWhileRunning && runningActivities == 0) return times;
   if (settings.type == RemindMeTypeWhileIdle && runningActivities > 0) return times;
+  if (!hasHourOn(settings.includeHours)) return times;
 
   const int minutes = settings.minutes < 1 ? kFallbackMinutes : settings.minutes;
   const int64_t step = static_cast<int64_t>(minutes) * 60;
@@ -64,19 +115,22 @@
   const int64_t window = static_cast<int64_t>(
       std::llround(DateExtension::dateByAddingDays(now, 1).timeIntervalSinceDate(now)));
   const size_t cap = oldDevice ? kMaxRemindersOnOldDevice : kMaxReminders;
-  const Value& grid = settings.includeHours;
+  const Calendar& calendar = DateExtension::sharedAutoupdatingCalendar();
+  const TimeZone zone = calendar.timeZone();
+  constexpr CalendarUnits units =
+      CalendarUnitWeekday | CalendarUnitHour | CalendarUnitMinute | CalendarUnitSecond;
 
-  for (int64_t offset = step; offset < window && times.size() < cap; offset += step) {
+  // Every time is a whole number of steps from now; an hour that is off is left in one move.
+  int64_t offset = step;
+  while (offset < window && times.size() < cap) {
     const Date t = now.dateByAddingTimeInterval(static_cast<double>(offset));
-    const DateComponents c = DateExtension::weekdayTimeComponents(t);
-    if (!c.weekday || !c.hour) continue;
-    // The grid's columns run Monday to Sunday; the calendar numbers Sunday 1 ... Saturday 7.
-    const long column = *c.weekday == 1 ? 6 : *c.weekday - 2;
-    const long row = *c.hour;
-    if (!grid.isArray() || row < 0 || static_cast<size_t>(row) >= grid.size()) continue;
-    const Value& cells = grid[static_cast<size_t>(row)];
-    if (!cells.isArray() || column < 0 || static_cast<size_t>(column) >= cells.size()) continue;
-    if (cells[static_cast<size_t>(column)].asBool()) times.push_back(t);
+    const DateComponents c = calendar.components(units, t);
+    if (isHourOn(settings.includeHours, c)) {
+      times.push_back(t);
+      offset += step;
+    } else {
+      offset += advancePastHour(zone, t, c, step);
+    }
   }
   return times;
 }
